The particle swarm tests can miss a mistake in which `moved` uses the wrong particle's data. The full replay of a run calls `moved` on the same row of the same kind of swarm as `minimize` does, so both sides would go wrong together. Moving one particle among several should be checked directly, including with a fixed coordinate, and the replay should stop repeating such a mistake.

The replay exists to predict every point that `minimize` evaluates. For each particle it calls `moved(swarm, k, frozen, box, options, ref)`, and `minimize` makes the same call on its own swarm with the same `k`. If `moved` picked the wrong row for some `k`, for example always row 0, the expected points and the recorded points would be wrong in the same way and would still compare equal. The replay therefore checks draw order and the frozen global best, but it cannot check which particle's state a move uses.

Row selection is a plausible place for a slip because `Swarm` has two strides. Rows of `positions` and `best_positions` are `n` entries apart, while rows of `velocities` are `free` entries apart. The strides differ only when a coordinate is fixed, so a direct check needs a fixed coordinate as well as a nonzero `k`. I put a particle in the middle row of three, in the box of `OneParticle`, and move the same particle alone with an equal random stream. Afterwards the middle row must match the lone particle, while the other rows, all the personal bests and the number of draws must be as expected.

For the replay, I copy particle `k` into a `Swarm` of size one, move it at index 0 and copy the position and velocity back. The alternative is to write the velocity rule out again inside the loop. However, the replay compares points for exact equality, and a different order of floating-point operations could then break it without any fault in the program. With the same function and the same inputs the arithmetic stays identical, and only the row selection differs. The personal best needs no copying back, because the loop updates it itself after the evaluation.

Suppose `moved` found velocities at `k * n`. For particle 1 with three coordinates, two of them free, it would start at entry 3 and read -0.1 and 0.1 instead of 0.05 and -0.1. With inertia 0.5 the first new velocity would be too low by 0.075, which is 0.75 in a coordinate of width 10, so the direct check fails. If `moved` always used row 0 instead, the present replay would repeat the error for particle 1 and agree with the run. The new replay has particle 1's own data in row 0, so it moves the right particle and the point lists differ.

The clamp and the walls could hide a wrong input, since two different velocities can both end at the same limit. I choose coefficients of 0.5 and a clamp of 0.5 so that neither can apply to the particle under test. Its first velocity lies between -0.125 and 0.125, starting from scaled position 0.4. Its second lies between -0.425 and -0.05, starting from 0.75. The opening comment says that single-step tests compare with arithmetic done in the test, so it has to mention the comparison with a swarm of one too.

@@ -1,6 +1,7 @@
 /*
  * Tests the particle swarm minimizer at two levels. The single-step tests set up a swarm by hand,
- * call moved or converged, and compare with arithmetic done in the test. The whole-run tests call
+ * call moved or converged, and compare with arithmetic done in the test or, for the choice of
+ * rows, with the same move in a swarm of one. The whole-run tests call
  * minimize with a recording objective and compare the evaluated points with a known pattern or a
  * full replay. Replays depend on a second SplitMix64 with the same seed, so the number and order
  * of random draws are part of what is checked.
@@ -64,6 +65,31 @@
     // and v2 between -0.3 and -0.05, neither move reaches a wall, so both velocities are kept.
     EXPECT_EQ(p.swarm.positions, (std::vector<double>{p.box.coordinate(0, 0.4 + v0), 3.0, p.box.coordinate(2, 0.75 + v2)}));
     // Equal states show that exactly four draws were taken, none of them for the fixed coordinate.
+    EXPECT_EQ(stream.state(), ref.state());
+}
+
+// The middle particle of three must move exactly as it does alone. Position rows are three entries
+// apart but velocity rows only two, so a row found with the wrong stride shows here.
+TEST(OptParticleSwarm, MoveUsesTheRowsOfItsOwnParticle) {
+    OneParticle alone({4.0, 3.0, 0.5}, {0.05, -0.1}, {6.0, 3.0, -0.5});
+    const std::vector<double> global_best{1.0, 3.0, 0.0};
+    // Small enough pulls that neither the clamp nor a wall can hide a wrong input.
+    const ParticleSwarmOptions options{.inertia = 0.5, .cognitive = 0.5, .social = 0.5, .velocity_clamp = 0.5};
+    Swarm swarm(3, 3, 2);
+    swarm.positions = {9.0, 3.0, -0.5, 4.0, 3.0, 0.5, 2.0, 3.0, 0.25};
+    swarm.velocities = {-0.15, 0.2, 0.05, -0.1, 0.1, -0.05};
+    swarm.best_positions = {8.0, 3.0, 0.75, 6.0, 3.0, -0.5, 3.0, 3.0, 0.5};
+    Swarm expected = swarm;
+    SplitMix64 stream(4);
+    SplitMix64 ref(4);
+    particle_swarm::moved(swarm, 1, global_best, alone.box, options, stream);
+    particle_swarm::moved(alone.swarm, 0, global_best, alone.box, options, ref);
+    std::copy(alone.swarm.positions.begin(), alone.swarm.positions.end(), expected.position(1).begin());
+    std::copy(alone.swarm.velocities.begin(), alone.swarm.velocities.end(), expected.velocity(1).begin());
+    // Whole blocks are compared, so a write into a neighbour's row fails too.
+    EXPECT_EQ(swarm.positions, expected.positions);
+    EXPECT_EQ(swarm.velocities, expected.velocities);
+    EXPECT_EQ(swarm.best_positions, expected.best_positions);
     EXPECT_EQ(stream.state(), ref.state());
 }
 
@@ -202,7 +228,16 @@
             // Counts the moves where the frozen and the current best differ. Without any, the
             // replay could not tell the two rules apart.
             if (best != frozen) ++improved_mid_generation;
-            particle_swarm::moved(swarm, k, frozen, box, options, ref);
+            // The particle is moved in a swarm of one and copied back. minimize moves row k of the
+            // whole swarm, and doing the same here would repeat any mistake about rows.
+            const auto position = swarm.position(k), velocity = swarm.velocity(k), own_best = swarm.best_position(k);
+            Swarm lone(1, 2, 2);
+            lone.positions.assign(position.begin(), position.end());
+            lone.velocities.assign(velocity.begin(), velocity.end());
+            lone.best_positions.assign(own_best.begin(), own_best.end());
+            particle_swarm::moved(lone, 0, frozen, box, options, ref);
+            std::copy(lone.positions.begin(), lone.positions.end(), position.begin());
+            std::copy(lone.velocities.begin(), lone.velocities.end(), velocity.begin());
             const double f = evaluate(swarm.position(k));
             swarm.values[k] = f;
             if (f < swarm.best_values[k]) {
